The string-table fuzz target looks keys up with recording switched on, but it never examines what the recording leaves behind. A fault there goes unnoticed unless it crashes. The target should check that a recorded text is kept by its table, that a key recorded in a copy does not reach the original, and that reading a text again drops what was recorded. It should also check that the language object reports as missing the keys no table had a text for, once each and in lookup order, and that this still works after a file fails to parse.

The gap is in AskKeys. It calls GetString on the language object with the record argument true, twice for each name, and discards both results. Texts are compared only in CompareTables and in the Probe check, and both pass false for record in every call. So recording does run under the fuzzer, but a wrong result from it counts as success unless it crashes or trips a sanitizer.

The headers promise enough to check against. KxStringDB::GetString says that a key answered by the default is stored with empty texts and with the default as its "eng" text. The copy constructor shares entries only until one side writes, and LoadFromStr replaces the entries. KxLanguage::GetMissingKeys returns the keys that no table had, in the order of their first lookup. Each of these can be stated for an arbitrary input as long as I have a reference, and the target already has one in the separately parsed KxDataBase.

The reference helper needs reshaping first. ExpectedText returns no value for an entry that a lookup by key does not reach, and it returns kDefault for an entry without a text. For recording I need to distinguish "has a text" from "would fall back to the default", and an input can legitimately contain the text "d". I therefore split it in two. IsReachedByKey answers the question about the name, and EntryText gives the text, or no value when the default applies. CompareTables then supplies kDefault itself, so what it demands of an entry stays the same.

For a single table, I look up each name that a key reaches with a distinct default, "r", and with recording. I then look it up again without recording and with the default "d". Both answers must be the entry's text when it has one, and "r" otherwise. The second lookup is the important one, because a table that never stored anything would answer "d" there.

The order of languages matters in that check. "Stored with empty texts" leaves open whether an existing text in another language survives when the key is recorded in English. If I recorded in English first and then expected the German text, I would be asserting something the header does not say. With German first, a key is recorded only when it has neither a German nor an English text. The English pass afterwards needs only English texts or "r", so the question never arises.

Take an entry Open whose only text is "ger = Offen". CompareTables expects "Offen" in German and "d" in English, and it stops there. With the new check, German gives "Offen" on both lookups, and English gives "r" on the recording lookup and "r" again on the plain one. If the recorded text were lost, the last answer would be "d" and the run would abort with the name Open.

Copies need some care. KxDataBase says that sub data bases are shared between copies, so recording under a key whose entry already exists could write into a sub data base that the original also holds. I do not want to assert isolation where the header describes sharing. The copy check therefore records only a key that the entries do not have, starting from "Missing" and lengthened until no entry carries it. That appends to the copy's own entry array, which is exactly what copy-on-write must keep separate.

I compare the copy with its original before recording in it, not after. CompareTables also asks for names that break the path rules, and a name such as "/Missing" may resolve to the newly recorded "Missing" in the copy but not in the original. That would be a false alarm caused by my own key. Comparing first avoids it, and the isolation check then needs only the one key.

After recording, each table reads its own text again, and the unused key must fall back to "d". Running CompareTables once more on the two reloaded tables shows that the recorded "r" texts have gone from the real entries too, since entries without a text must answer "d" again. Both the plain and the scrambled table go through this, so the second read is exercised in both forms. CompareTables now serves copies as well, so its message and comment speak of two tables of one text.

For the language object I predict the whole list of missing keys, which is stricter than searching it for single names. Before each name I hold the list as last reported. If no table has a text for the name and the list does not contain it yet, I append it, and then the reported list must be equal. That one comparison covers order, repetition, a lost key and a key listed without reason. Because it runs after both lookups of the name, it also shows that asking twice does not list a key twice.

The fixed table adds one exception to the prediction: it answers Probe in German even when the input has no text for it. Similarly, a key that went missing in the start-up language stays listed when a later German lookup finds a text, and the rule handles this because an already listed name changes nothing. For Open with only a German text and English as the chosen language, the list becomes Open in the first pass and stays the same in the German and test passes. Today the target would accept an empty list or two copies of Open there.

Two kinds of input are left out of the prediction. Names that a lookup by key does not reach can be recorded under the path rules in ways I do not want to guess, so after them I simply take over the reported list. An input that is itself a post-translation table is excluded from ordinary lookups, and the same text is loaded twice, so which of the two copies is left out is an implementation detail. Its keys are still asked for, as they are now, but without this comparison.

When the input does not parse, the Probe check stays as it is. I add that "Missing", looked up without recording, leaves the list empty, and that two recording lookups list it exactly once. This rests on the failed table having been dropped, which the existing comment there already states. A text of "$EMPTY" is a text for my prediction, so its key must not be reported missing. The language object probably treats it that way, and the plain.txt seed is the input to run first to confirm it.

The cost is speed. Every comparable input that parses now reads each form once more and makes several further rounds of lookups, all still bounded by kMaxNamesAsked, which is 32. I accept that for a target whose purpose is to state properties. A replay of the kept seeds should pass, and deliberately breaking the store, the copy or the order of the list should each stop the run with the key's name. No extra seed is strictly needed, since any entry without an English text reaches the recording path.

@@ -13,18 +13,25 @@
 // language. A file that fails to parse must leave the fixed post-translation
 // table working.
 //
+// What recording leaves is checked as well: a table keeps the text recorded
+// for a key until it reads a text again, a key recorded in a copy of a table
+// stays in the copy, and the language object reports the keys that no table
+// has a text for, each once and in the order of their first lookup.
+//
 // Seeds in Fuzz/corpus/StringTables that catch faults the fuzzer does not
 // find on its own in a run of minutes (keep them): plain.txt, with the
 // application's name (the one key the test language translates) and a text
 // that is "$EMPTY"; language-empty.txt, a "Language" entry that is empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KxAppLib.h"
 #include "KxDataBase.h"
@@ -51,6 +58,19 @@
 const char* const kApplicationKey = "Application";
 // What a lookup gives for a key that the table has no text for.
 const char* const kDefault = "d";
+// The default of the lookups that record, told apart from the one above.
+const char* const kRecordedText = "r";
+// A key that the fixed tables do not have.
+const char* const kUnusedKey = "Missing";
+// The key of the fixed table, which has a text in German only.
+const char* const kProbeKey = "Probe";
+const char* const kGermanName = "ger";
+
+struct TableLanguage {
+    int id;
+    const char* name;
+};
+
 const double kMaxPostTranslatedLength = 1 << 20;
 
 std::string gFolder;  // made on the first input
@@ -116,29 +136,39 @@
     Reads(table, TextOf(corrupted));
 }
 
-// The text the table must give for an entry of the reference: its text in
-// the language, else its English text, else the default; the test language
-// shows the key between dashes, but for the application's name, which it
-// looks up in its own texts. None for an entry that a lookup by key does
-// not reach (a name that is empty, holds a path's separator or an escape,
-// or repeats an earlier name).
-std::optional<KxString> ExpectedText(const KxDataBase& entries, int index, const char* language)
+// How many of the entries' names are looked up.
+int NamesAsked(const KxDataBase& entries)
+{
+    return entries.GetCount() < kMaxNamesAsked ? entries.GetCount() : kMaxNamesAsked;
+}
+
+// Whether a lookup by key reaches the entry: not when its name is empty,
+// holds a path's separator or an escape, or repeats an earlier name.
+bool IsReachedByKey(const KxDataBase& entries, int index)
 {
     const KxString name = entries.GetIndexedName(index);
-    if (name.isEmpty() || name.find('/', 0) >= 0 || name.find('\\', 0) >= 0 ||
-        entries.GetIndex(name) != index)
-        return std::nullopt;
+    return !name.isEmpty() && name.find('/', 0) < 0 && name.find('\\', 0) < 0 &&
+           entries.GetIndex(name) == index;
+}
+
+// The text the table has for an entry of the reference that a lookup by key
+// reaches: its text in the language, else its English text; the test
+// language shows the key between dashes, but for the application's name,
+// which it looks up in its own texts. None when the lookup's default answers.
+std::optional<KxString> EntryText(const KxDataBase& entries, int index, const char* language)
+{
+    const KxString name = entries.GetIndexedName(index);
     if (std::strcmp(language, kTestLanguageName) == 0 && name != kApplicationKey)
         return KxString("-") + name + "-";
     const KxDataBase* texts = entries.GetIndexedDB(index);
     if (texts == nullptr)
-        return KxString(kDefault);
+        return std::nullopt;
     for (const char* key : {language, kEnglishName}) {
         const KxString text = texts->GetString(key, KxString());
         if (!text.isEmpty())
             return text;
     }
-    return KxString(kDefault);
+    return std::nullopt;
 }
 
 void Fail(const char* what, const KxString& name)
@@ -147,29 +177,91 @@
     std::abort();
 }
 
-// Both forms answer every key alike, in English, German and the test
-// language, and each answers a key with its entry's text.
-void CompareTables(KxStringDB& plain, KxStringDB& scrambled, const KxDataBase& entries)
-{
-    const int names = entries.GetCount() < kMaxNamesAsked ? entries.GetCount() : kMaxNamesAsked;
-    const struct {
-        int id;
-        const char* name;
-    } languages[] = {
-        {kKxLanguageEnglish, kEnglishName}, {kGerman, "ger"}, {kKxLanguageTest, kTestLanguageName}};
-    for (const auto& language : languages) {
-        plain.SetLanguage(language.id);
-        scrambled.SetLanguage(language.id);
-        for (int i = 0; i < names; ++i) {
+// Two tables of one text (its two forms, or a table and its copy) answer the
+// keys alike, in English, German and the test language, and each answers a
+// key with its entry's text.
+void CompareTables(KxStringDB& first, KxStringDB& second, const KxDataBase& entries)
+{
+    const TableLanguage languages[] = {{kKxLanguageEnglish, kEnglishName},
+                                       {kGerman, kGermanName},
+                                       {kKxLanguageTest, kTestLanguageName}};
+    for (const TableLanguage& language : languages) {
+        first.SetLanguage(language.id);
+        second.SetLanguage(language.id);
+        for (int i = 0; i < NamesAsked(entries); ++i) {
             const KxString name = entries.GetIndexedName(i);
-            const KxString text = plain.GetString(name, kDefault, false);
-            if (text != scrambled.GetString(name, kDefault, false))
-                Fail("scrambled table answers otherwise:", name);
-            const std::optional<KxString> expected = ExpectedText(entries, i, language.name);
-            if (expected && text != *expected)
+            const KxString text = first.GetString(name, kDefault, false);
+            if (text != second.GetString(name, kDefault, false))
+                Fail("two tables of one text answer otherwise:", name);
+            if (IsReachedByKey(entries, i) &&
+                text != EntryText(entries, i, language.name).value_or(kDefault))
                 Fail("the table does not answer its entry's text for", name);
         }
     }
+}
+
+// A key that none of the entries has.
+KxString UnusedKey(const KxDataBase& entries)
+{
+    KxString key(kUnusedKey);
+    while (entries.GetIndex(key) >= 0) key += 'x';
+    return key;
+}
+
+// A copy answers as its table does, and a key recorded in the copy stays
+// there. The key is one without an entry: copies share the texts below the
+// entries they have in common.
+void CheckCopy(KxStringDB& table, const KxDataBase& entries)
+{
+    KxStringDB copy(table);
+    CompareTables(table, copy, entries);
+    const KxString key = UnusedKey(entries);
+    table.SetLanguage(kKxLanguageEnglish);
+    copy.SetLanguage(kKxLanguageEnglish);
+    copy.GetString(key, kRecordedText, true);
+    if (copy.GetString(key, kDefault, false) != kRecordedText)
+        Fail("a copy does not keep the recorded key", key);
+    if (table.GetString(key, kDefault, false) != kDefault)
+        Fail("the original has the key recorded in its copy:", key);
+}
+
+// A key without a text is answered by the recorded one from then on; a key
+// with a text keeps it. German comes first: what it records is an English
+// text, for keys that have none.
+void CheckRecordedTexts(KxStringDB& table, const KxDataBase& entries)
+{
+    const TableLanguage languages[] = {{kGerman, kGermanName}, {kKxLanguageEnglish, kEnglishName}};
+    for (const TableLanguage& language : languages) {
+        table.SetLanguage(language.id);
+        for (int i = 0; i < NamesAsked(entries); ++i) {
+            if (!IsReachedByKey(entries, i))
+                continue;
+            const KxString name = entries.GetIndexedName(i);
+            const KxString expected =
+                EntryText(entries, i, language.name).value_or(kRecordedText);
+            if (table.GetString(name, kRecordedText, true) != expected)
+                Fail("a lookup with recording answers otherwise for", name);
+            if (table.GetString(name, kDefault, false) != expected)
+                Fail("the table does not keep the recorded text of", name);
+        }
+    }
+}
+
+// Records in a copy of the table and in the table itself, which then reads
+// its text again: that drops what was recorded.
+void CheckRecording(KxStringDB& table, const KxString& text, const KxDataBase& entries)
+{
+    CheckCopy(table, entries);
+    CheckRecordedTexts(table, entries);
+    const KxString key = UnusedKey(entries);
+    table.GetString(key, kRecordedText, true);
+    if (!Reads(table, text) || table.GetString(key, kDefault, false) != kDefault)
+        Fail("reading the text again does not drop the recorded key", key);
+}
+
+bool IsPostTranslation(const KxDataBase& entries)
+{
+    return entries.GetInfo("StringDBType", "") == "PostTranslate";
 }
 
 // Post-translation replaces every name by its text in the result, entry
@@ -178,7 +270,7 @@
 // object (the tables the product ships are its own).
 bool PostTranslationStaysSmall(const KxDataBase& entries, size_t inputSize)
 {
-    if (entries.GetInfo("StringDBType", "") != "PostTranslate")
+    if (!IsPostTranslation(entries))
         return true;
     double length = static_cast<double>(inputSize) + 2;
     for (int i = 0; i < entries.GetCount(); ++i) {
@@ -191,14 +283,44 @@
     return true;
 }
 
+// Looks the names up with recording, twice each. A name that no table has a
+// text for joins the missing keys once, behind the earlier ones; no other
+// name does. This is not checked for a name that a lookup by key does not
+// reach, nor for a post-translation table, which lookups leave out.
 void AskKeys(KxLanguage& language, const KxDataBase& entries)
 {
-    const int names = entries.GetCount() < kMaxNamesAsked ? entries.GetCount() : kMaxNamesAsked;
-    for (int i = 0; i < names; ++i) {
+    const KxString languageName = KxLanguage::GetLanguageShortName(language.GetLanguage());
+    const bool tablesAreAsked = !IsPostTranslation(entries);
+    std::vector<KxString> missing = language.GetMissingKeys();
+    for (int i = 0; i < NamesAsked(entries); ++i) {
         const KxString name = entries.GetIndexedName(i);
         language.GetString(name, name, true);
         language.GetString(name, name, true);
-    }
+        const std::vector<KxString> reported = language.GetMissingKeys();
+        if (tablesAreAsked && IsReachedByKey(entries, i)) {
+            const bool answered = EntryText(entries, i, languageName.c_str()).has_value() ||
+                                  (name == kProbeKey && languageName == kGermanName);
+            if (!answered && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            if (reported != missing)
+                Fail("the missing keys are not as expected after the lookup of", name);
+        }
+        missing = reported;
+    }
+}
+
+// With the fixed tables alone, a key that they do not have is reported
+// missing once it is looked up with recording, and not before.
+void AskUnusedKey(KxLanguage& language)
+{
+    const KxString key(kUnusedKey);
+    language.GetString(key, kDefault, false);
+    if (!language.GetMissingKeys().empty())
+        Fail("a lookup without recording reports a missing key:", key);
+    language.GetString(key, kDefault, true);
+    language.GetString(key, kDefault, true);
+    if (language.GetMissingKeys() != std::vector<KxString>{key})
+        Fail("after a failed load the missing keys are not just", key);
 }
 
 void LookUpThroughTheLanguage(const std::string& plain, const std::string& scrambled,
@@ -218,11 +340,16 @@
 
     // Nothing of a text that does not parse stays behind, and the failed load
     // ends post-translation: the earlier tables answer as they stand.
-    if (entries == nullptr && BytesOf(language.GetString("Probe", "", false)) != "Proof") {
-        std::fprintf(stderr, "a failed load changed the earlier tables or kept post-translation\n");
-        std::abort();
-    }
-    if (entries == nullptr || !askKeys)
+    if (entries == nullptr) {
+        if (BytesOf(language.GetString(kProbeKey, "", false)) != "Proof") {
+            std::fprintf(stderr,
+                         "a failed load changed the earlier tables or kept post-translation\n");
+            std::abort();
+        }
+        AskUnusedKey(language);
+        return;
+    }
+    if (!askKeys)
         return;
     const int languages[] = {1, kKxLanguageTest};  // German and the test language
     for (int id : languages) {
@@ -281,8 +408,13 @@
                          scrambledReads, referenceReads);
             std::abort();
         }
-        if (plainReads)
+        if (plainReads) {
             CompareTables(fromPlain, fromScrambled, *entries.Get());
+            CheckRecording(fromPlain, TextOf(plain), *entries.Get());
+            CheckRecording(fromScrambled, TextOf(scrambled), *entries.Get());
+            // Both have read their texts again: nothing recorded is left.
+            CompareTables(fromPlain, fromScrambled, *entries.Get());
+        }
     }
 
     const bool neitherReads = comparable && !plainReads;
